The bare first-frame program always asks SDL for its software renderer, so the benchmark cannot use it as a floor for a program that draws through OpenGL or another SDL render driver. Let an optional argument after the number of seconds name the SDL render driver to use. A name that this SDL does not offer must end the program with status 1 and no output byte, so that another renderer is never measured in its place. Without the argument, the software renderer stays.

The program creates its renderer with `SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)`. Both the index and the flag are fixed, and nothing on the command line affects them. That suits a machine without a GPU, but on a machine with one, the interesting comparison is probably against a program that draws through OpenGL. A software-rendered floor then mixes two differences, the renderer and the program itself.

The header comment already describes two positional arguments, the font and the number of seconds to rest. The driver name fits as a third one after them, because existing command lines with fewer arguments keep their meaning. The price is that someone who wants a driver but no rest has to pass `0` for the seconds. A named option would avoid that, but it would need a different style of argument handling for one setting in a very small program.

I considered a plain switch to `SDL_RENDERER_ACCELERATED`, but that leaves the choice of driver to SDL, so the same command could measure different drivers on different machines. SDL's render driver hint, which can be set from the environment, is another route. With index -1, however, SDL falls back to another driver when the hinted name matches none, and a benchmark should not silently measure something else. Looking the name up among the drivers that SDL lists gives an explicit index, and a failed lookup can be treated as an error. The comparison is exact, so the name has to be spelled as SDL spells it.

Take the arguments `font.ttf 0 opengl`. Today the third one is ignored and the call still receives -1 and `SDL_RENDERER_SOFTWARE`. With the new lines, if SDL lists `opengl` at index 0, the call receives 0 as the index and 0 as the flags. With `font.ttf 0 nosuch`, the present code still asks for the software renderer. The new code gets -1 from the lookup and returns 1 before `SDL_Init`, so no window opens and no byte is written. With only `font.ttf`, `driver` stays -1 and `rendererFlags` stays `SDL_RENDERER_SOFTWARE`, which are the values passed today.

A driver can be listed and still fail to start, for instance when there is no usable OpenGL context. `SDL_CreateRenderer` then returns null, and the existing `renderer == nullptr` check ends the program with status 1, so that case needs no handling of its own. For a named driver I pass no flags, because the index already decides the driver and this way vertical sync is not requested. The lookup runs only when a third argument is present, so it adds no enumeration of drivers to the default start that is being measured.

The header comment needs to describe the new argument, including what happens with an unknown name. A test should pin down that an unknown name gives status 1 and empty output, and that `software` as the name and no name at all both end with status 0 and write one byte. With a GPU driver, the byte marks the return of `SDL_RenderPresent`, which may come before the GPU has finished the frame, so whoever reads the figures should keep that in mind.

@@ -4,19 +4,44 @@
 // then writes one byte to standard output (the moment the benchmark measures) and ends.
 // Given a number of seconds after the font, it rests that long before it ends, sleeping in
 // SDL_WaitEventTimeout as an idle window does: the floor of an idle window's cost.
+// Given the name of an SDL render driver after the seconds ("opengl", say), it draws with that
+// driver instead of the software renderer: the floor of a program that uses the same driver.
+// A name this SDL does not offer ends it with status 1 and no byte written, so that no other
+// renderer is measured in its place.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+// The index of the SDL render driver with this exact name, or -1 when this SDL has none.
+static int renderDriverNamed(const char* name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcmp(info.name, name) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int main(int argc, char** argv) {
     const char* font = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    int driver = -1;  // the first driver that fits the flags
+    Uint32 rendererFlags = SDL_RENDERER_SOFTWARE;
+    if (argc > 3) {
+        driver = renderDriverNamed(argv[3]);
+        if (driver < 0) {
+            return 1;
+        }
+        rendererFlags = 0;  // the index alone decides
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         return 1;
     }
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
     SDL_Renderer* renderer =
-        window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+        window != nullptr ? SDL_CreateRenderer(window, driver, rendererFlags) : nullptr;
     TTF_Font* face = TTF_OpenFont(font, 36);
     if (renderer == nullptr || face == nullptr) {
         return 1;
